When a tool bar test looks up an entry that is missing, the failure says too little: the number lookup gives just an empty text, and the button lookup names only the label it wanted. Both failures should also say what was there instead, so that the cause can be read from the test log.

Two lookup helpers in these tests can miss, and neither explains the miss. `labelOf` returns an empty `QString` when no entry has the wanted number. The caller's comparison then fails against an empty text, which looks the same as an entry whose label is empty. `button` does record a failure, but its message holds only the wanted label. It does not tell a hidden bar from a visible bar that offers other entries, and those two cases have different causes.

The helpers are the right place for the extra text, because they know what was searched and each call benefits without a message of its own. In `labelOf` I record a non-fatal failure with the number and the output of `numbersOf`, the compact form in which the entry lists are already compared. In `button` I first ask whether the bar is visible. If it is, I print what `labels()` gives, one label per line, since Arabic labels joined on one line are hard to read once a terminal reorders them.

Take a list with entries 14, 15 and a greyed 16, and ask for number 19. Today `labelOf` silently returns an empty text; afterwards it also reports `no entry 19 among "14 15 16-"`. Ask `button` for "لصق" while the bar is hidden. Today the message is "no entry لصق"; afterwards it is "no entry لصق: the bar is hidden".

The return values stay as they are: an empty `QString` from one helper and a null pointer from the other, so a test still continues after a miss. The one difference in outcome is that a miss in `labelOf` is now a failure in itself, even if a caller expected an empty text. The comment there says that no expected label is empty, so this should affect no passing test. An empty list prints as an empty pair of quotes, which is still clear. I see no need for a separate test, because the new text is built only when a lookup has already failed.

@@ -70,7 +70,11 @@
         }
     }
     // An empty string marks a number that is not in the list, which none of the expected labels
-    // equals.
+    // equals. The comparison in the test would show only that empty string, so the failure
+    // recorded here names the number and the entries that the list does hold, with "-" after a
+    // greyed one.
+    ADD_FAILURE() << "no entry " << number << " among \"" << numbersOf(entries).toStdString()
+                  << "\"";
     return QString();
 }
 
@@ -353,8 +357,15 @@
             }
         }
         // Records the failure and lets the test go on with a null pointer, so a caller that uses
-        // the result directly should be sure that the label is there.
-        ADD_FAILURE() << "no entry " << label.toString().toStdString();
+        // the result directly should be sure that the label is there. The message tells a hidden
+        // bar from one with other entries. Those are given one to a line, with "-" after a
+        // disabled one, because Arabic labels joined on a single line are hard to read in a log.
+        const QString state =
+            bar_->isVisible()
+                ? QStringLiteral("shows:\n  %1").arg(labels().join(QStringLiteral("\n  ")))
+                : QStringLiteral("is hidden");
+        ADD_FAILURE() << "no entry " << label.toString().toStdString() << ": the bar "
+                      << state.toStdString();
         return nullptr;
     }
     // The card's rectangle in the view.
